The image list test in the Lib Manager window tests prepares a single list file, written by the program's own encoder, so it is always tidy. Lists edited elsewhere can have mixed line ends, blank lines, a zero byte in the middle, or no content. Loading such files through the window should be covered, as should saving a list with blank entries and an empty list, because a misread line shifts the library indices after it.

The test prepares one list file, two.il2, and builds it with encodeListText. Its bytes are therefore "/a/1.jpg\r\n/b/2.bmp\r\n": each entry ends in CR LF and nothing unusual appears. The row that loads it expects the two entries back, and this holds for almost any way of splitting lines. A reader that split only at CR LF, kept the bytes after a zero byte or dropped blank lines would still satisfy that row.

The library's contract is wider than this. parseListText ends a line at CR, LF or CR LF, counts LF CR as two line ends, stops at a zero byte and keeps a last line that has no line end. Empty entries are allowed, and an entry's position is its library index, so losing one blank line renumbers every later picture. I want these rules exercised through the Load Image List button, because that is how a user's file arrives.

I write the four files from raw text with the writeFileAtomic overload that takes a pointer and a size. Using encodeListText would defeat the purpose, since it can only produce the tidy form. The text containing the zero byte is joined from std::string pieces, because a plain literal converted to std::string would end at that byte. I prefer rows in the existing table to a separate test, since the table already pairs a button and a file answer with the expected list. They go just before the row that loads two, which replaces the whole list, so the final save over saved.il2 still writes the same two entries.

For mixed.IL2 the text "/a/1.jpg\n/b/2.bmp\r/c/3.jpg\r\n/d/4.bmp" must give four entries, including the last one without a line end. For blank.IL2 the text "\r\n/a/1.jpg\n\r/b/2.bmp\r\n" must give an empty entry, /a/1.jpg, another empty entry and /b/2.bmp. At present neither text is loaded here, and the only successful load in these rows yields /a/1.jpg and /b/2.bmp. In zero.IL2 a third path follows the zero byte and must not appear, while /b/2.bmp directly before that byte must still count. None of these loads is an error, so the rows expect no message.

Saving deserves the same care. After the blank lines are loaded, one row saves the list to rewritten.IL2, whose text must be "\r\n/a/1.jpg\r\n\r\n/b/2.bmp\r\n": both blank entries survive and each line end becomes CR LF. The empty file comes last among the loads, when the list still holds two entries, so it also shows that an empty list replaces a filled one instead of being ignored. Saving at that point must create none.IL2 with a size of zero bytes. I check both saved files after the loop, beside the existing check of saved.il2.

@@ -223,6 +223,17 @@
     openManager();
     const std::vector<std::string> start = library().entries();
     writeFileAtomic(path("two.il2"), encodeListText({"/a/1.jpg", "/b/2.bmp"}));
+    // Lists the program would not write itself, given byte for byte: every kind of line end with
+    // none after the last line, blank lines (LF CR ends two lines), a zero byte that ends the text
+    // early, and no text at all.
+    const std::pair<const char*, std::string> oddLists[] = {
+        {"mixed.IL2", "/a/1.jpg\n/b/2.bmp\r/c/3.jpg\r\n/d/4.bmp"},
+        {"blank.IL2", "\r\n/a/1.jpg\n\r/b/2.bmp\r\n"},
+        {"zero.IL2", std::string("/a/1.jpg\r\n/b/2.bmp") + '\0' + "/c/3.jpg\r\n"},
+        {"empty.IL2", ""},
+    };
+    for (const auto& [name, text] : oddLists)
+        writeFileAtomic(path(name), text.data(), text.size());
 
     struct Row {
         const char* name;
@@ -237,6 +248,15 @@
         {"save without extension", "btsilist", path("saved"), start, false},
         {"save cancelled", "btsilist", std::nullopt, start, false},
         {"save into a missing folder", "btsilist", path("nope/x.IL2"), start, true},
+        {"load with mixed line ends", "ldilist", path("mixed.IL2"),
+         {"/a/1.jpg", "/b/2.bmp", "/c/3.jpg", "/d/4.bmp"}, false},
+        // Blank lines are entries too: dropping one would renumber the pictures after it.
+        {"load with blank lines", "ldilist", path("blank.IL2"), {"", "/a/1.jpg", "", "/b/2.bmp"}, false},
+        {"save with blank entries", "btsilist", path("rewritten.IL2"), {"", "/a/1.jpg", "", "/b/2.bmp"}, false},
+        {"load stops at a zero byte", "ldilist", path("zero.IL2"), {"/a/1.jpg", "/b/2.bmp"}, false},
+        // An empty file is a valid list and replaces the entries loaded before it.
+        {"load of an empty file", "ldilist", path("empty.IL2"), {}, false},
+        {"save of an empty list", "btsilist", path("none.IL2"), {}, false},
         {"load typed without extension", "ldilist", path("two"), {"/a/1.jpg", "/b/2.bmp"}, false},
         {"save over an existing file", "btsilist", path("saved.il2"), {"/a/1.jpg", "/b/2.bmp"}, false},
     };
@@ -269,6 +289,11 @@
     }
     // The entries are written one per line, each ending in CRLF.
     EXPECT_EQ(fileText(path("saved.il2")), "/a/1.jpg\r\n/b/2.bmp\r\n");
+    // Blank entries keep their places, and the odd line ends they were read with become CRLF.
+    EXPECT_EQ(fileText(path("rewritten.IL2")), "\r\n/a/1.jpg\r\n\r\n/b/2.bmp\r\n");
+    // An empty list is saved as a file of zero bytes.
+    ASSERT_TRUE(fileExists(path("none.IL2")));
+    EXPECT_EQ(fs::file_size(path("none.IL2")), 0u);
     // A name typed without an extension always gets .il2 added; no file named plain "saved" is
     // written.
     EXPECT_FALSE(fileExists(path("saved")));
